The header promises that the quality metrics use the shorter of the two lengths, but in the metric tests every output is exactly as long as its reference. A metric that counted surplus samples, or ran past the end of the shorter input, could go unnoticed. This matters because round-trip outputs come in whole codec frames, so their length seldom matches the input's. Please have the tests check snr, segmentalSnr, bestLag, nmr and bandwidthHz with a longer output and with a longer reference, and check snr for an output that stops halfway. The existing checks must stay.

The contract in tvq/quality.h is one short sentence: for the metrics, the shorter of the two lengths is used. The present checks never exercise it. `snr(s, s.samples)` compares a signal with its own samples, and the other calls pass outputs that have as many samples as the reference. With equal lengths, the shorter, the longer, the reference's length and the output's length are all the same number, so the checks cannot tell which of them a metric uses.

The gap matters in practice, because real comparisons are rarely of equal length. The round-trip helper returns its output as a whole number of codec frames, one more than the full frames of the input, so that output and its input normally differ in length. A metric that took the wrong length would then either count samples that have no counterpart or index past the end of a vector. Both faults would distort the figures that the codec tests probably set their limits on.

I want surplus samples that cannot hide. A tail of zeros would be a poor choice, since it adds no correlation and little or no error, and a metric that wrongly counted it might still land inside a tolerance. So the tail is a square wave at plus and minus 20000, changing sign every four frames. It carries a lot of energy, and any metric that includes it as error moves a long way.

The SNR with a known error shows the scale. Adding 10 to each sample gives an error power of 100 per sample, and the half second of stereo at 44100 Hz should be 44100 samples, so the total error energy is 4.41e6. A tail of 1000 stereo frames is 2000 samples of 4e8 each, or 8e11. If that were counted as error, the result would fall by more than 50 dB, while the check allows 1e-9. Under the present lines the same fault stays invisible, because no input has a tail.

The perfect match is the simplest case. Today `snr(s, s.samples)` must be exactly 200, the value for zero error. With the tail on the output, and then with the tail on the reference, the compared part is still identical, so the answer must still be exactly 200. I keep `EXPECT_EQ` there, because a single counted tail sample makes the error non-zero.

Tails show that surplus is ignored, but they always leave one complete original signal to compare. I also want an output that simply ends early, since that is how a truncated decode looks. For that I take the first half of the shifted output and compute the expected value independently, from the signal power of that half and the same error power of 100 per sample. This pins the actual number, and it would catch a metric that divides by one length and sums over another.

For `segmentalSnr` and `nmr` I have no closed formula to test against, and deriving one would mean copying their segment or band rules into the test. Comparing with the equal-length result is enough: if only the shorter length counts, the call with a tail works on the same samples and must return the same value. I use a tolerance of 1e-9 instead of exact equality, in keeping with the existing SNR check, so that the test does not depend on the last bit of the arithmetic. For `nmr` I compare both `meanDb` and `percentAbove`, because a few extra band-frames could shift the percentage while hardly moving the mean.

The lag check belongs inside the existing loop, so that a positive, a negative and a zero shift are each tried with a tail on either side. The tail goes on after the shifted output has been built, so the zeros left by dropped frames stay where they are. The expected answer is still `shift`. Here the test is less sensitive, since a correlation over a long signal may keep its maximum even if a few tail frames leak in, but it does cover calls whose two lengths differ in either direction.

Bandwidth needs a different tail. A square wave has only a few strong harmonics, so it might not light up the upper bands of the comb. Appending the full-band reference samples to each output is much sharper. Take the case with `high` equal to 0.0: the present line expects 14.9 kHz, and the output with the appended comb must still give 14.9 kHz. If the tail were counted, the tones above 15 kHz would be present only a few dB down, well within the 30 dB limit, and the result would be about 19.9 kHz. The cases at 1.0 and 0.1 already reach 19.9 kHz, so they only confirm that nothing else changes.

The rounding-noise case gains the same treatment. There the reference divided by 1000 must give exactly 0.0, and with the full-band samples appended it must still give 0.0, although those samples alone would put every tone at its full level. For a longer reference I use the square-wave tail in the loop over `cases`. That is mainly a guard against a loop sized by the reference, which would run past the end of the output.

The tail helper takes the channel count and adds whole frames, which keeps the interleaving intact. An odd number of stereo samples would raise a different question, namely what a partial frame means, and the contract says nothing about that. A second overload of `withTail` extends a `Signal`, so that the longer-reference calls read as simply as the longer-output ones and the rate and channel count carry over.

I consider a separate test that loops over all the metrics, but their return types and their expected values differ, and it would have to rebuild the same signals. Placing each length check beside the equal-length check it extends keeps the reference value in view. The existing expectations keep their values and tolerances. The new ones rest on the documented length rule, and I still have to run them against the metrics to confirm that each one honours it.

@@ -22,10 +22,30 @@
     return out;
 }
 
+// The samples followed by `frames` more frames of a loud square wave. The metrics use the shorter
+// of their two lengths, so a tail on one input alone must not change any result; it is loud so
+// that counting it as error would show.
+std::vector<std::int16_t> withTail(std::vector<std::int16_t> samples, int channels, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const std::int16_t v = i / 4 % 2 ? 20000 : -20000;
+        for (int c = 0; c < channels; ++c) samples.push_back(v);
+    }
+    return samples;
+}
+
+// The same for a reference, which is then longer than the output.
+Signal withTail(Signal s, size_t frames) {
+    s.samples = withTail(s.samples, s.channels, frames);
+    return s;
+}
+
 TEST(Metrics, SnrAndSegmentalSnrOfKnownErrors) {
     const Signal s = threeSines(44100, 2, 0.5);
     // A perfect match yields exactly 200, the SNR's value for zero error.
     EXPECT_EQ(snr(s, s.samples), 200.0);
+    // It stays perfect when either input goes on after the other has ended.
+    EXPECT_EQ(snr(s, withTail(s.samples, s.channels, 1000)), 200.0);
+    EXPECT_EQ(snr(withTail(s, 1000), s.samples), 200.0);
     std::vector<std::int16_t> out = s.samples;
     double power = 0.0;
     for (auto& v : out) {
@@ -34,7 +54,17 @@
     }
     // Adding 10 to every sample makes the error power 100 per sample. The expected SNR is
     // therefore 10 log10(signal power / (count * 100)).
-    EXPECT_NEAR(snr(s, out), 10 * std::log10(power / (out.size() * 100.0)), 1e-9);
+    const double expected = 10 * std::log10(power / (out.size() * 100.0));
+    EXPECT_NEAR(snr(s, out), expected, 1e-9);
+    // A tail on either side adds neither signal nor error.
+    EXPECT_NEAR(snr(s, withTail(out, s.channels, 1000)), expected, 1e-9);
+    EXPECT_NEAR(snr(withTail(s, 1000), out), expected, 1e-9);
+    // An output that stops halfway is measured over the half it has: the error power is still 100
+    // per sample, and the signal power is that of the first half alone.
+    const std::vector<std::int16_t> firstHalf(out.begin(), out.begin() + out.size() / 2);
+    double halfPower = 0.0;
+    for (size_t i = 0; i < firstHalf.size(); ++i) halfPower += static_cast<double>(s.samples[i]) * s.samples[i];
+    EXPECT_NEAR(snr(s, firstHalf), 10 * std::log10(halfPower / (firstHalf.size() * 100.0)), 1e-9);
     // A silent first half is skipped by the segmental SNR, not by the SNR.
     Signal half = s;
     // Zeroing the first half of the interleaved buffer silences the first half of the frames in
@@ -46,6 +76,9 @@
     // therefore drops by about 3 dB, while the segmental SNR, which ignores silent segments, keeps
     // the second half's value.
     EXPECT_GT(segmentalSnr(half, noisy), snr(half, noisy) + 2.0);
+    // A tail on either side adds no segments.
+    EXPECT_NEAR(segmentalSnr(half, withTail(noisy, half.channels, 4410)), segmentalSnr(half, noisy), 1e-9);
+    EXPECT_NEAR(segmentalSnr(withTail(half, 4410), noisy), segmentalSnr(half, noisy), 1e-9);
 }
 
 TEST(Metrics, LagIsFoundBothWays) {
@@ -60,6 +93,9 @@
             for (int c = 0; c < 2; ++c) out[j * 2 + c] = s.samples[i * 2 + c];
         }
         EXPECT_EQ(bestLag(s, out, 20), shift);
+        // The lag is the same when either input is longer than the other.
+        EXPECT_EQ(bestLag(s, withTail(out, s.channels, 1000), 20), shift);
+        EXPECT_EQ(bestLag(withTail(s, 1000), out, 20), shift);
     }
 }
 
@@ -71,6 +107,15 @@
     EXPECT_NEAR(loud.meanDb - quiet.meanDb, 20.0, 1.0);
     EXPECT_GT(loud.percentAbove, quiet.percentAbove);
     EXPECT_LT(nmr(s, s.samples).meanDb, -100.0);
+    // A tail on either side adds no band-frames, so both figures stay as they are.
+    const std::vector<std::int16_t> noisy = withNoise(s, 200.0, 1);
+    const Nmr longerOut = nmr(s, withTail(noisy, s.channels, 8820));
+    const Nmr longerRef = nmr(withTail(s, 8820), noisy);
+    for (const Nmr& n : {longerOut, longerRef}) {
+        EXPECT_NEAR(n.meanDb, quiet.meanDb, 1e-9);
+        EXPECT_NEAR(n.percentAbove, quiet.percentAbove, 1e-9);
+    }
+    EXPECT_LT(nmr(s, withTail(s.samples, s.channels, 8820)).meanDb, -100.0);
 }
 
 // Sines every 250 Hz from 100 Hz to 19.85 kHz; those above 15 kHz scaled by
@@ -98,13 +143,26 @@
     const struct {
         double high, kHz;
     } cases[] = {{1.0, 19.9}, {0.1, 19.9}, {0.01, 14.9}, {0.0, 14.9}};  // 0, -20, -40 dB above 15 kHz; cut
-    for (const auto& c : cases) EXPECT_NEAR(bandwidthHz(ref, comb(22050, c.high)) / 1000.0, c.kHz, 0.15) << c.high;
+    for (const auto& c : cases) {
+        const std::vector<std::int16_t> out = comb(22050, c.high);
+        EXPECT_NEAR(bandwidthHz(ref, out) / 1000.0, c.kHz, 0.15) << c.high;
+        // The whole comb after the end of the reference: if it counted, every case would reach
+        // 19.9 kHz.
+        std::vector<std::int16_t> longer = out;
+        longer.insert(longer.end(), ref.samples.begin(), ref.samples.end());
+        EXPECT_NEAR(bandwidthHz(ref, longer) / 1000.0, c.kHz, 0.15) << c.high;
+        // A reference that goes on after the output has ended.
+        EXPECT_NEAR(bandwidthHz(withTail(ref, 22050), out) / 1000.0, c.kHz, 0.15) << c.high;
+    }
     // The input 60 dB down, rounded to 16 bits: nothing but rounding noise
     // comes near 30 dB of the input.
     std::vector<std::int16_t> rounding(ref.samples.size());
     for (size_t i = 0; i < rounding.size(); ++i)
         rounding[i] = static_cast<std::int16_t>(std::lround(ref.samples[i] / 1000.0));
     EXPECT_EQ(bandwidthHz(ref, rounding), 0.0);
+    // Nor does the input at full level count once the reference has ended.
+    rounding.insert(rounding.end(), ref.samples.begin(), ref.samples.end());
+    EXPECT_EQ(bandwidthHz(ref, rounding), 0.0);
 }
 
 }  // namespace
